When a session event restores a session whose last plan-mode entry says the mode is off, memory follows but the host keeps the restricted planning tools. Leaving then reports that nothing changed, and entering again saves the planning set as if it were the user's own, so the earlier tools are lost for good. Such a restore should hand the earlier tools back to the host. If the host refuses them, the mode should still follow the session, the tools should stay remembered, a later leave should try again, and the plan status should say so.

The restore handler and the two swaps share one state but treat it differently. leave_plan_mode sends saved_tools to the host, clears it and then sets active to false. The restore handler takes active and plan from the last plan-mode entry, assigns both and stops. Its own comment says that saved_tools is left alone because entries do not carry it. That is correct for an entry that turns the mode on. It is wrong for an entry that turns the mode off while a list from an earlier enter_plan_mode is still held.

Take a concrete run. The host has the tools read, edit and bash, and the user enters plan mode. enter_plan_mode stores those three names in saved_tools and the host now has the set from plan_mode_tools(). The user then moves to a session whose last plan-mode entry holds active false and the plan "Ship it". Under the present lines, active becomes false and plan becomes "Ship it", while saved_tools still holds the three names and no tool list goes to the host. Unless the host resets its tools by itself, it keeps the planning set although the mode is off.

The user cannot get out of this through the normal route. leave_plan_mode sees that active is false and returns false before it looks at saved_tools. enter_plan_mode does run, but it fetches the current tools, which are by now the planning set, and assigns them over the three saved names. After that, even a clean leave sends the planning set back, and the tools the user started with are no longer stored anywhere in this state.

The missing step is therefore the give-back, and it belongs in the restore handler, at the moment the mode is found to be off. leave_plan_mode already contains that step: it makes a SwapMark, calls set_active_tools with the saved list and clears the list on success. I move it into a helper, give_back_tools, and let both callers use it. The helper returns success without a host call when nothing is saved, which keeps the existing case where a restored session turned the mode on and leaving only changes the mode.

I considered calling leave_plan_mode from the restore handler and rejected it. It ends by appending an entry for the change, and a restore must not write to the branch it has just read. It also refuses to change the mode when the host refuses the tools, whereas a restore has to follow the session either way. A shared helper for the tool step alone fits both callers, and each keeps its own policy for a failure.

On a refusal during a restore, the mode still becomes what the session says, as it does today. Keeping active true instead would make the status and the plan tools describe a session that is no longer the current one. The handler has no way to pass an error text on, so it drops the Status with a (void) cast. The helper keeps saved_tools in that case, so the information needed for another attempt survives.

That refusal creates a state which the rest of the code has to understand: active is false and a list is still saved. In leave_plan_mode I call the helper first and test active afterwards. With the mode off and a list held, the call sends the list again. If the host takes it, the call returns false, because the mode did not change, and no second entry is appended. If the host refuses again, the call returns the error, which is more honest than a plain false while the user still lacks tools.

enter_plan_mode needs the matching care. If it runs in that state, the list it fetches is most probably the planning set, because the host never took the earlier one back. It must not overwrite the saved names, so it assigns the fetched list only when saved_tools is empty. I leave the fetch itself in place, so the order of host calls on entering stays the same and a failed fetch still ends the call before anything is sent.

A restore that finds active true sends nothing. If a list is saved, the planning set was sent after it and probably still applies, so the list has to wait for a later leave. If no list is saved, the mode was turned on by a session that was loaded, and the code deliberately changes only the mode there. Narrowing the tools in that case would be a separate decision about behaviour, and I do not want to mix it into this repair.

Locking stays simple. The handler still reads the branch before it takes the state's lock, but the give-back happens while the lock is held, just as leave_plan_mode does it. The comment about the lock has to be reworded, since a host call now does follow it. The SwapMark inside the helper matters here too: if the host reacts to the new tool list with another session event on the same thread, the swap counts as in progress, and the nested restore probably returns early.

The handler now does more, so I move the search for the last entry out into last_plan_data. It returns a pointer into the reply instead of an optional copy of the data, and the reply lives until the handler returns, so the pointer stays valid. The rules do not change: the last entry with type "custom" and customType "plan-mode" wins, and if it has no data member the result is null and memory stays as it is.

A silent refusal would leave the user puzzled, so current_plan_status should mention it. When active is false and saved_tools still holds a list, it adds a short paragraph saying that the planning tools are still active and that leaving plan mode again retries. I add it there and not in plan_status_text, because that function receives only a plan and a flag, and plan_tools.cpp also calls it for its own result. In every other state the status text stays as it is.

With the new lines, the example ends differently. On the restore, the host receives read, edit and bash, saved_tools becomes empty, active is false and plan is "Ship it". A later enter_plan_mode fetches the real three names and saves them again. If the host refuses during the restore, active is still false and the three names stay saved. The next leave_plan_mode sends them, and on success it returns false with saved_tools cleared.

Tests should pin down both outcomes with a fake host that records its calls. One enters, restores an inactive entry and expects a single further SetActiveTools request with the original names. A second refuses that request, then checks the status paragraph, a leave that sends the names again and returns false, and the absence of a new entry. A third enters again after the refusal and expects the next leave to send the original names, not the planning set. A restore of an active entry should send no tool list at all. One thing still has to be checked against the host: whether it resets its tools by itself on a session change, because the saved list would then replace that choice, just as a leave after such a change already does.

@@ -2,7 +2,8 @@
  * Holds one plan-mode state for the whole process and swaps the host's active tools when the mode
  * is entered or left. Both swaps lock the state, make their host calls and change memory only once
  * these have succeeded; then they append a session entry outside that lock. On session events the
- * restore handler reads such entries back and sets memory from the last one. The host is reached
+ * restore handler reads such entries back and sets memory from the last one; when that one says
+ * the mode is off, it also gives the host back the tools saved on entering. The host is reached
  * through the kept table, so keep_host_table has to run before any of this can work.
  */
 #include "plan_state.hpp"
@@ -94,6 +95,32 @@
   entry["data"]["active"] = active;
   entry["data"]["plan"] = plan ? json::Value(*plan) : json::Value(nullptr);
   (void)call_runtime_action(kAppendEntry, entry);
+}
+
+// Sends the tools saved on entering back to the host and forgets them once it has taken them. A
+// refused list stays saved, so that a later call can send it again. Without a saved list nothing
+// is sent. The caller holds the state's lock.
+Status give_back_tools() {
+  if (!state().saved_tools) return ok_status();
+  SwapMark mark;
+  Status set = set_active_tools(*state().saved_tools);
+  if (set) state().saved_tools.reset();
+  return set;
+}
+
+// The data of the last plan-mode entry, pointing into `entries`, or null when there is none. The
+// last matching entry wins: active true followed by active false restores false. A last entry
+// without data hides what was found before it.
+const json::Value* last_plan_data(const json::Value& entries) {
+  const json::Value* data = nullptr;
+  for (const json::Value& entry : entries) {
+    const json::Value* type = json::find_member(entry, "type");
+    const json::Value* custom_type = json::find_member(entry, "customType");
+    if (type == nullptr || *type != "custom") continue;
+    if (custom_type == nullptr || *custom_type != "plan-mode") continue;
+    data = json::find_member(entry, "data");
+  }
+  return data;
 }
 
 // One entry that is not a string fails the whole list: a shortened list would be saved and later
@@ -147,8 +174,10 @@
     if (!fetched) return std::move(fetched).take_error();
     if (Status set = set_active_tools(plan_mode_tools()); !set) return std::move(set).take_error();
     // Reached only after both host calls succeeded, so a failure above leaves the state as it was.
-    // Entering also drops the previous plan.
-    state().saved_tools = std::move(*fetched);
+    // Entering also drops the previous plan. A list still saved at this point is one the host
+    // refused to take back on a restore; the fetched list is then the planning set and must not
+    // replace it.
+    if (!state().saved_tools) state().saved_tools = std::move(*fetched);
     state().active = true;
     state().plan.reset();
   }
@@ -163,17 +192,13 @@
   std::optional<std::string> plan;
   {
     StateLock lock = lock_state();
+    // There may be no saved list, for instance when a restored session set the mode active after
+    // loading. Then no tools are sent and only the mode changes. When the host refuses the list,
+    // the mode stays as it is and the list is kept, so leaving can be tried again.
+    if (Status given = give_back_tools(); !given) return std::move(given).take_error();
+    // Checked only after the tools: a restore may have ended the mode while the host refused the
+    // list, and this call then makes up for it without changing the mode.
     if (!state().active) return false;
-    // There may be no saved list, for instance when a restored session set the mode active after
-    // loading. Then no tools are sent and only the mode changes.
-    if (state().saved_tools) {
-      SwapMark mark;
-      if (Status set = set_active_tools(*state().saved_tools); !set) {
-        // The mode stays active and the saved list is kept, so leaving can be tried again.
-        return std::move(set).take_error();
-      }
-    }
-    state().saved_tools.reset();
     state().active = false;
     // Copied under the lock for the entry written after it. The state keeps its plan, which the
     // status then shows as ready.
@@ -198,24 +223,18 @@
     if (!json::bool_member(*reply, "filtered").value_or(false)) return 0;
     const json::Value* entries = json::array_member(*reply, "entries");
     if (entries == nullptr) return 0;
-    std::optional<json::Value> data;
-    // The last matching entry wins: active true followed by active false restores false. A last
-    // entry without data clears what was found before, and memory then stays as it is.
-    for (const json::Value& entry : *entries) {
-      const json::Value* type = json::find_member(entry, "type");
-      const json::Value* custom_type = json::find_member(entry, "customType");
-      if (type == nullptr || *type != "custom") continue;
-      if (custom_type == nullptr || *custom_type != "plan-mode") continue;
-      const json::Value* found = json::find_member(entry, "data");
-      data = found == nullptr ? std::nullopt : std::optional<json::Value>(*found);
-    }
-    if (!data) return 0;
+    // Without data to restore from, memory stays as it is.
+    const json::Value* data = last_plan_data(*entries);
+    if (data == nullptr) return 0;
     const bool active = json::bool_member(*data, "active").value_or(false);
     std::optional<std::string> plan;
     if (const std::string* found_plan = json::string_member(*data, "plan")) plan = *found_plan;
-    // Locked only now, so the lock is not held during the host call above. saved_tools is left
-    // alone, as entries do not carry it.
+    // Locked only now, so the lock is not held while the branch is read above.
     StateLock lock = lock_state();
+    // A session that is not planning must not be left with the planning set. The mode follows the
+    // session even when the host refuses the saved list, which then stays saved for the next
+    // attempt. An active entry sends nothing: a list saved earlier is still needed for leaving.
+    if (!active) (void)give_back_tools();
     state().active = active;
     state().plan = std::move(plan);
     return 0;
@@ -247,7 +266,15 @@
 
 std::string current_plan_status() {
   StateLock lock = lock_state();
-  return plan_status_text(state().plan, state().active);
+  std::string text = plan_status_text(state().plan, state().active);
+  // A list is saved while the mode is off only after the host refused it on a restore. The restore
+  // handler cannot report that, so it is told here.
+  if (!state().active && state().saved_tools) {
+    text +=
+        "\n\nThe planning tools are still active, because the runtime did not take the earlier "
+        "tools back. Leave plan mode again to retry.";
+  }
+  return text;
 }
 
 }  // namespace qel::plan
